The curl-based wire tests repeat themselves in ways that make them hard to extend. The two tests that post to the execute route each build the URL, the headers and the body file on their own. The same small JSON command body is spelled out again and again, and its length appears as a bare 16. The code that runs curl also takes the raw answer apart in one long function that looks for the end of the head twice. Please remove this duplication and make the answer parsing easier to follow. The requests sent and what the tests check should stay as they are.

The weakness here is repetition in the test code, not a wrong result. Two tests post to the execute route, and each prepares the same things separately: the URL ending in `/sandboxes/sb-1/execute`, a `Content-Type` header, an `Authorization: Bearer` header and a file that curl sends as the body. A new execute case in a third test would have to copy that preparation once more.

The two preparations have also drifted apart. The token test writes its file with a plain `std::ofstream(body)` and carries the comment on why the file is complete before curl opens it. The body refusal test has a `write` lambda that opens the file in binary mode and has no such comment. Both want the same thing, so one of them should serve both, and it should be the binary one, because the size of the body matters in the limit cases.

The command body `{"command":"ls"}` is the second repetition. It is what the accepted cases send, what the stand-in echoes back, and the tail of the body at the limit. The limit case subtracts a literal 16 from `kDefaultBodyLimit`, which is correct only because that text happens to be 16 characters long. If someone changed the command in one place, the case named "exactly 2 MiB" would no longer be exact, and nothing near the number says why.

The third awkward spot is the second half of `curl`. It searches for `"\r\n\r\n"` inside the loop that skips interim answers, and then searches again for the real head. The header loop needs a `next` variable, a conditional expression for the length of the last line, and an assignment at the bottom that must never be skipped. All of that sits behind the code that assembles the command, although it has nothing to do with running a program.

I split the parsing by what each step does. `take_answer_head` cuts one head off the front of the text and returns it, or returns `std::nullopt` when no blank line ends it. `curl_headers` turns a head into the map, and `parse_curl_answer` puts the two together. `curl` then ends with a single return. The remark that the head is "parsed below" would become false, so it now names the function that does the parsing.

An example with an interim answer shows that the result is the same. Take the output `HTTP/1.1 100 Continue`, a blank line, `HTTP/1.1 413 Payload Too Large`, `X-Request-Id: abc`, a blank line and `too long`. The present loop erases the text up to and including the first blank line, and the second search then finds the 413 head. In the new code the first call returns the 100 head, the loop sees its prefix and calls again, and the second call returns the 413 head. Either way the status is 413, `x-request-id` maps to `abc` and the body is `too long`.

The incomplete case deserves the same care. If the output is only `HTTP/1.1 100 Continue` without a blank line, the present code erases everything, finds no head and returns a `CurlAnswer` with status 0. In the new code `take_answer_head` returns no head, the loop condition fails at once, and the same empty `CurlAnswer` comes back. Output that is empty because curl could not start takes the same path, so a failed launch still shows up as a status that no case expects.

In the header loop I let `at` step over the line break first and then use it as the start of the line. For the head `HTTP/1.1 200 OK` followed by `A: 1`, the line break is at position 15, so `at` becomes 17. The next search finds nothing, and `npos - 17` is far longer than the rest of the string. `substr` stops at the end of the string, so the line is `A: 1`, just as the conditional expression gives today. Because the step to the next line now sits in the `for` header, a line without a colon can simply `continue`.

I considered reading the head with `std::getline` on a string stream, which is shorter still. It would split at a bare line feed and leave a carriage return to strip, so it would accept a slightly different shape of head than the present search for `"\r\n"`. For a test whose point is what goes over the wire, I prefer to keep the exact separator. I also leave the expression that skips blanks before the value alone. It expects a non-blank value, as it does now, and a cleanup is not the place to alter that.

For the requests I add one fixture member, `post_execute`, which takes the content type, an optional token and the body text. It belongs in `WireEvidence` because it needs both `server` and `dir`. It writes the file itself, so the tests deal with text only, and the file names in the refusal table disappear. Writing one file name again for each request is safe: `curl` goes through `run_output`, which probably returns only after the program has ended, and opening the stream truncates the previous text.

An alternative would be a `write_body` helper beside a separate request helper, closer to the lambda that exists. Each case would then still need a file name that no check looks at, and the `Case` struct would still hold a path instead of the text being tested. Holding the text puts the input and the expected answer side by side, which helps with the two 422 cases, where the column in the message is counted in that very text.

The token cases keep their guard. When a token is given, the `ASSERT_EQ` on its two dots still runs before the request, so an empty string from a missing Python stops the test there instead of showing up as a 401. The case without a token passes `std::nullopt`, and `post_execute` then adds no `Authorization` header, which is what the `if (c.token)` block arranges today. The headers also keep their order, content type first.

The constant `kLsBody` replaces the repeated text, and the limit case becomes `kDefaultBodyLimit - kLsBody.size()` blanks followed by `kLsBody`. With the present text that is still `kDefaultBodyLimit - 16` blanks, so the total is exactly the limit, and one more leading blank still gives the 413 case. The route pattern gets a name as well, because `routes_with_execute` removes a route by that pattern and adds one under it, and the two must agree for the stand-in to replace the real handler.

The existing cases already pin down what matters, so I add none. The refusal test compares status and body for the limit, type and shape cases, and the token test compares the full error text including the trace id taken from the parsed headers. A mistake in `curl_headers` would show up in that trace id, and one in `take_answer_head` in each body comparison. The expected statuses and texts stay as they are written now.

@@ -26,6 +26,12 @@
 using kel_ctrl::testing::RecordedRequest;
 
 namespace {
+
+// The route whose handler the stand-in below replaces.
+constexpr std::string_view kStandInPath = "/sandboxes/:id/execute";
+
+// The body of a well-formed execute request. The stand-in's echo of it is the same text.
+const std::string kLsBody = R"({"command":"ls"})";
 
 // Returns what the command wrote to standard output. The exit status is dropped, and a failed
 // launch gives the same empty string as a silent command, so callers have to check the text
@@ -69,53 +75,68 @@
   std::string body;
 };
 
+// Cuts the first response head off the front of `raw` and returns it without the blank line that
+// ends it. Without that blank line the head is incomplete: the result is empty and `raw` is kept.
+std::optional<std::string> take_answer_head(std::string& raw) {
+  const auto end = raw.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  std::string head = raw.substr(0, end);
+  raw.erase(0, end + 4);
+  return head;
+}
+
+// The header lines of a head by lower-cased name; the status line is passed over.
+std::map<std::string, std::string> curl_headers(const std::string& head) {
+  std::map<std::string, std::string> headers;
+  for (auto at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    // The head was cut before its final line break, so for the last header find gives npos. The
+    // length is then longer than what is left, and substr stops at the end of the string.
+    const std::string line = head.substr(at, head.find("\r\n", at) - at);
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A header that is repeated keeps its last value.
+    headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+  }
+  return headers;
+}
+
+// Takes the output of "curl -i" apart.
+CurlAnswer parse_curl_answer(std::string raw) {
+  auto head = take_answer_head(raw);
+  // curl asks large bodies to wait for "100 Continue"; that interim answer is not the answer.
+  while (head && head->starts_with("HTTP/1.1 100")) head = take_answer_head(raw);
+  CurlAnswer a;
+  if (!head) return a;
+  // %*s skips the version, so "HTTP/1.1 413 ..." stores 413.
+  std::sscanf(head->c_str(), "HTTP/%*s %u", &a.status);
+  a.headers = curl_headers(*head);
+  // Only the body is left once the heads are cut off.
+  a.body = std::move(raw);
+  return a;
+}
+
 // One request with the curl program; `body_file` is sent as the body when given.
 CurlAnswer curl(const std::string& method, const std::string& url, const std::vector<std::string>& headers,
                 const std::optional<std::filesystem::path>& body_file = std::nullopt) {
   // The command goes through a shell with headers and URL in single quotes, so neither may contain
-  // one. -i puts the response head into the output, where it is parsed below.
+  // one. -i puts the response head into the output, where parse_curl_answer reads it.
   std::string cmd = "curl -s -i --noproxy '*' -X " + method;
   for (const auto& h : headers) cmd += " -H '" + h + "'";
   // --data-binary sends the file unchanged; plain --data would strip line breaks. The path is not
   // quoted, so it must be free of spaces.
   if (body_file) cmd += " --data-binary @" + body_file->string();
   cmd += " '" + url + "'";
-  std::string raw = run_output(cmd);
-  // curl asks large bodies to wait for "100 Continue"; that interim answer is not the answer.
-  while (raw.starts_with("HTTP/1.1 100")) {
-    auto end = raw.find("\r\n\r\n");
-    // Drops the interim head with its blank line, 4 bytes past `end`. If the blank line is missing
-    // everything is erased, which also ends the loop.
-    raw.erase(0, end == std::string::npos ? raw.size() : end + 4);
-  }
-  CurlAnswer a;
-  auto end = raw.find("\r\n\r\n");
-  if (end == std::string::npos) return a;
-  std::string head = raw.substr(0, end);
-  a.body = raw.substr(end + 4);
-  // %*s skips the version, so "HTTP/1.1 413 ..." stores 413.
-  std::sscanf(head.c_str(), "HTTP/%*s %u", &a.status);
-  // `at` rests on the line break before a header line, so the status line is passed over. The head
-  // was cut before its final line break, so the last header runs to the end of the string.
-  for (std::size_t at = head.find("\r\n"); at != std::string::npos;) {
-    auto next = head.find("\r\n", at + 2);
-    std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
-    if (auto colon = line.find(':'); colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // A header that is repeated keeps its last value.
-      a.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
-    }
-    at = next;
-  }
-  return a;
+  return parse_curl_answer(run_output(cmd));
 }
 
 // The API's routes plus a protected stand-in that reads an execute body.
 std::vector<Route> routes_with_execute(const ApiState& state) {
   auto routes = route_table(state);
-  std::erase_if(routes, [](const Route& r) { return r.method == Method::Post && r.path == "/sandboxes/:id/execute"; });
-  routes.push_back({Method::Post, "/sandboxes/:id/execute", [](ApiState, Request& req) -> boost::asio::awaitable<HttpResponse> {
+  std::erase_if(routes, [](const Route& r) { return r.method == Method::Post && r.path == kStandInPath; });
+  routes.push_back({Method::Post, kStandInPath, [](ApiState, Request& req) -> boost::asio::awaitable<HttpResponse> {
                       auto body = co_await read_json_body<models::ExecuteCommandRequest>(req);
                       // The error side already is the finished refusal response, so it is returned
                       // as it stands. The body refusal test compares exactly this text.
@@ -141,6 +162,18 @@
   ApiState state = jwt_state();
   ApiTestServer server{state, routes_with_execute(state)};
   test::TempDir dir;
+
+  // Posts `text` to the stand-in with curl, with a bearer token when one is given.
+  CurlAnswer post_execute(const std::string& type, const std::optional<std::string>& token,
+                          const std::string& text) const {
+    const auto body = dir.path() / "exec.json";
+    // The temporary stream is closed at the end of the statement, so the file is complete before
+    // curl opens it. Each request replaces the text of the one before.
+    std::ofstream(body, std::ios::binary) << text;
+    std::vector<std::string> headers = {"Content-Type: " + type};
+    if (token) headers.push_back("Authorization: Bearer " + *token);
+    return curl("POST", server.url() + "/sandboxes/sb-1/execute", headers, body);
+  }
 };
 
 }  // namespace
@@ -155,12 +188,6 @@
 }
 
 TEST_F(WireEvidence, TokensMintedByAnotherToolGetTheReportedAnswers) {
-  const std::string url = server.url() + "/sandboxes/sb-1/execute";
-  const std::vector<std::string> json = {"Content-Type: application/json"};
-  auto body = dir.path() / "exec.json";
-  // The temporary stream is closed at the end of the statement, so the file is complete before
-  // curl opens it.
-  std::ofstream(body) << R"({"command":"ls"})";
   struct Case {
     const char* name;
     std::optional<std::string> token;
@@ -179,17 +206,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto headers = json;
     if (c.token) {
       // A token has three parts and so two dots. If Python could not run, the string would be
       // empty, and stopping here shows that instead of a puzzling 401.
       ASSERT_EQ(std::count(c.token->begin(), c.token->end(), '.'), 2) << *c.token;
-      headers.push_back("Authorization: Bearer " + *c.token);
     }
-    auto got = curl("POST", url, headers, body);
+    auto got = post_execute("application/json", c.token, kLsBody);
     EXPECT_EQ(got.status, c.status);
     if (c.error.empty()) {
-      EXPECT_EQ(got.body, R"({"command":"ls"})");
+      EXPECT_EQ(got.body, kLsBody);
       continue;
     }
     // The trace id is the request id the server gave the request.
@@ -201,40 +226,33 @@
 
 TEST_F(WireEvidence, BodyRefusalsAreReadableTextWithPathAndPosition) {
   const std::string token = python_jwt("HS256", 600);
-  const std::string url = server.url() + "/sandboxes/sb-1/execute";
-  auto write = [&](const char* name, const std::string& text) {
-    auto p = dir.path() / name;
-    std::ofstream(p, std::ios::binary) << text;
-    return p;
-  };
   // Blanks before the object keep the body valid JSON at any size.
-  const std::string at_limit = std::string(kDefaultBodyLimit - 16, ' ') + R"({"command":"ls"})";
+  const std::string at_limit = std::string(kDefaultBodyLimit - kLsBody.size(), ' ') + kLsBody;
   const std::string kData = "Failed to deserialize the JSON body into the target type: ";
   struct Case {
     const char* name;
     std::string type;
-    std::filesystem::path body;
+    std::string body;
     unsigned status;
     std::string answer;
   };
   // The columns count from 1. In {"args": []} the missing field is noticed at the closing brace,
   // character 12; in the list case the offending 1 is character 28.
   const Case cases[] = {
-      {"exactly 2 MiB", "application/json", write("limit.json", at_limit), 200, R"({"command":"ls"})"},
-      {"one byte more", "application/json", write("over.json", " " + at_limit), 413,
+      {"exactly 2 MiB", "application/json", at_limit, 200, kLsBody},
+      {"one byte more", "application/json", " " + at_limit, 413,
        "Failed to buffer the request body: length limit exceeded"},
-      {"not JSON typed", "text/plain", write("plain.json", R"({"command":"ls"})"), 415,
-       "Expected request with `Content-Type: application/json`"},
-      {"missing field", "application/json", write("missing.json", R"({"args": []})"), 422,
+      {"not JSON typed", "text/plain", kLsBody, 415, "Expected request with `Content-Type: application/json`"},
+      {"missing field", "application/json", R"({"args": []})", 422,
        kData + "missing field `command` at line 1 column 12"},
-      {"wrong type inside a list", "application/json", write("type.json", R"({"command": "ls", "args": [1]})"), 422,
+      {"wrong type inside a list", "application/json", R"({"command": "ls", "args": [1]})", 422,
        kData + "args[0]: invalid type: integer `1`, expected a string at line 1 column 28"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The token is valid in all cases, so a refusal here comes from the body or its type and not
     // from authentication.
-    auto got = curl("POST", url, {"Content-Type: " + c.type, "Authorization: Bearer " + token}, c.body);
+    auto got = post_execute(c.type, token, c.body);
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.body, c.answer);
   }
